The text tests leave parts of what `Text.h` promises unchecked. `width` and `counted` have no test of their own. The minute and hour cases of `spanText` both leave a remainder of zero, and its documented examples "3 min 20 s", "5 h 2 min" and "3 d 4 h" are missing. Please cover these. Please also check that a cut text takes as many columns as its limit, and that a table of three columns stays aligned around an empty middle cell. These texts are read by people, so a wrong remainder, plural or column should fail a test. Existing checks stay as they are.

`Text.h` declares `width` as the number of columns a printable text takes, and `counted` as the function behind "1 session" and "2 sessions". Neither has a test of its own. If `width` began to count bytes, or `counted` dropped its plural, any failure would have to come from a test about something else, and it would not point at the function that is wrong.

The span checks have a subtler gap. `spanText(120'000)` expects "2 min 0 s" and `spanText(3'600'000)` expects "1 h 0 min", so in both cases the smaller unit is zero. A version that always wrote 0 for the seconds and minutes would satisfy both lines. Only the large value 2'147'483'647, which expects "24 d 20 h", has a remainder that shows, and it says nothing about minutes or seconds.

The header already documents suitable examples, so I take the expectations from there. 200'000 ms is 200 seconds, which is three minutes and twenty seconds, so the text is "3 min 20 s". 18'120'000 ms is 18'120 seconds, or five hours and 120 seconds, which gives "5 h 2 min". 273'600'000 ms is 76 hours, which gives "3 d 4 h". With the faulty version imagined above, the first of these would come out as "3 min 0 s" and fail, while today's minute and hour lines would still pass. I leave the exact point where hours turn into days alone, because the header does not state it.

For `width`, the useful inputs are those where bytes and columns differ. "äöü" is 6 bytes but 3 columns, and "äö…" is 7 bytes and also 3 columns, so a byte count fails on both. "longer" gives 6 either way and serves as the plain case, and the empty text gives 0. `width(printable("\n"))` is 4, because the line break has become the four characters of `\x0a` by the time it is measured. I do not add CJK characters or emoji: the header speaks of columns, and whether a wide character counts as one or two still has to be checked in the implementation before a test fixes it.

`shortened` is checked today with "äöüß" and a limit of 3, where the text is only one character too long. I add "longer" with a limit of 4, which is two characters too long and gives "lon…". Measuring that result with `width` gives 4, which shows that the ellipsis counts towards the limit instead of being put on top of it. "äö" with a limit of 3 is shorter than the limit and comes back whole, which complements the present case where the text fits exactly.

For `counted`, 1 and 2 follow the header word for word. 11 and 21 end in the digit 1 but are still plural, so they catch a decision made on the last digit instead of on the number. A second noun, "line", shows that the noun comes from the argument. Zero is left out, because the header gives no example for it, and I would rather not fix a wording that is only probable.

The present table check has two columns, and its empty cell is in the last one, so nothing follows the "-" on that line. With "ID", "NAME" and "N" as headings, an empty cell in the middle has to be padded after its "-" for the last column to line up. The row "1", "", "2" becomes "1   -     2", with three spaces after the 1 and five after the dash. The row with "äö" needs four spaces after the name, so padding by bytes would show there too. Each cell of the last column is one character wide, so the check makes no claim about trailing spaces.

I considered testing `width` only through `table` and `shortened`, since both have to agree with it, but a direct test names the fault at once. The additions use functions that the header already declares, so no include is needed. The unsigned literals match the `std::size_t` that `width` returns and avoid sign-comparison warnings. The present expectations keep their values, and the new cases stand beside them.

@@ -82,12 +82,27 @@
     EXPECT_THAT(lines(""), IsEmpty());
 }
 
+TEST(TextTest, AWidthIsCountedInColumnsAndNotInBytes) {
+    // "ä" is 2 bytes long and "…" is 3, but each takes one column. An escaped line break is measured
+    // as it is shown, so it takes the four columns of "\x0a".
+    EXPECT_EQ(width(""), 0U);
+    EXPECT_EQ(width("longer"), 6U);
+    EXPECT_EQ(width("äöü"), 3U);
+    EXPECT_EQ(width("äö…"), 3U);
+    EXPECT_EQ(width(printable("\n")), 4U);
+}
+
 TEST(TextTest, ATextIsShortenedBetweenCharacters) {
     // The limit counts characters, not bytes: "äöü" is 6 bytes but 3 characters and stays whole. A
     // longer text keeps 2 characters and ends with "…".
     EXPECT_EQ(shortened("äöü", 3), "äöü");
     EXPECT_EQ(shortened("äöüß", 3), "äö…");
     EXPECT_EQ(shortened("", 3), "");
+    EXPECT_EQ(shortened("äö", 3), "äö");
+    // The ellipsis counts towards the limit, so a text that is cut takes as many columns as the
+    // limit allows.
+    EXPECT_EQ(shortened("longer", 4), "lon…");
+    EXPECT_EQ(width(shortened("longer", 4)), 4U);
 }
 
 TEST(TextTest, ASpanIsSaidInTheUnitsThatMatter) {
@@ -99,8 +114,23 @@
     EXPECT_EQ(spanText(42'000), "42.0 s");
     EXPECT_EQ(spanText(119'900), "119.9 s");
     EXPECT_EQ(spanText(120'000), "2 min 0 s");
+    // The smaller unit says what the larger one leaves over.
+    EXPECT_EQ(spanText(200'000), "3 min 20 s");
     EXPECT_EQ(spanText(3'600'000), "1 h 0 min");
+    EXPECT_EQ(spanText(18'120'000), "5 h 2 min");
+    EXPECT_EQ(spanText(273'600'000), "3 d 4 h");
     EXPECT_EQ(spanText(2'147'483'647), "24 d 20 h");
+}
+
+TEST(TextTest, ANumberIsSaidWithItsNoun) {
+    // One thing is said in the singular, several in the plural. The number decides and not its last
+    // digit, so 11 and 21 are plural too.
+    EXPECT_EQ(counted(1, "session"), "1 session");
+    EXPECT_EQ(counted(2, "session"), "2 sessions");
+    EXPECT_EQ(counted(11, "session"), "11 sessions");
+    EXPECT_EQ(counted(21, "session"), "21 sessions");
+    EXPECT_EQ(counted(1, "line"), "1 line");
+    EXPECT_EQ(counted(3, "line"), "3 lines");
 }
 
 TEST(TextTest, ATableAlignsItsColumnsAndShowsWhatIsEmpty) {
@@ -112,6 +142,12 @@
               "ä       1\n"
               "longer  -\n"
               "\\x0a    3\n");
+    // Each column has a width of its own, and the "-" of an empty cell in the middle is padded like
+    // any other text, so the column after it stays in line.
+    EXPECT_EQ(table({"ID", "NAME", "N"}, {{"1", "", "2"}, {"10", "äö", "3"}}),
+              "ID  NAME  N\n"
+              "1   -     2\n"
+              "10  äö    3\n");
 }
 
 }  // namespace
